The table test for accepted configuration texts compares the number of the expected port, but not its protocol. A reader that keeps the right number under the wrong protocol would still pass. The table also has no text that shows numbering per protocol, or the edges of the number range.

Please have the table check the port's protocol as well. It should also cover portnumber 200 being kept, portnumber 0 receiving the first free number, a number staying valid when only another protocol uses it, and the first free number being searched within the port's own protocol.

Each entry of the table gives a text, a serial number, a port index and the number expected at that index. The loop parses the text, compares the result of QueryPortNumber with c.number and checks that the storage holds exactly one device. The protocol written in the Port element is never compared there, although an interface is identified by its protocol together with its number. FindPort in cConfigurationStorage takes both values for that reason.

The entry that ends in 0x10, 1, 8 shows the weakness. Its text has a port with protocol 1 and number 8, followed by a port with protocol 3 and number 9, both at index 1. Under the present lines the entry passes as soon as QueryPortNumber returns 8. If the second element overwrote the protocol but left the number alone, the port would be number 8 of protocol 3 and the test would still pass. With the new check, that port must also report protocol 1, so the mix-up becomes a failure.

I add a protocol member at the end of Case, with kProtocolCan as its default member initializer. The alternative is a member without a default that every entry spells out. That would touch each entry of the table, and most of them describe a CAN port anyway. The default has one risk: an entry for another protocol that omits the value is compared with 1. Such an entry fails at once instead of passing unnoticed, because the comparison runs for every entry.

Four present entries need the explicit value. The text without a final line feed and the one with empty lines both look at index 2 of the sample, which is a LIN port. The joined text and the one with unknown elements declare protocol 3 for the port at index 2. All four get kProtocolLin. Their texts and expected numbers stay as they are.

The new entries rest on the contract of iStorage::AddPort: a number outside 1..200, or one in use by the protocol, becomes the lowest free number. The words about the protocol matter here. In the first of the two texts about this, a CAN port holds 8 and a FlexRay port at index 2 also asks for 8, and the entry expects 8 with kProtocolFlexRay. A storage that counted numbers across protocols would find 8 taken and hand out 1. In the second, a CAN port holds 1 and an ENET port has no Property element. The entry expects 1 with kProtocolEnet, whereas a search across protocols would give 2.

The other two entries pin the edges of the number range. A portnumber of 200 is the last valid one, as kLastPortNumber says, so a lone CAN port must keep 200; a comparison that is off by one would turn it into 1. A portnumber of 0 means unassigned and lies below the range, so the port gets 1. The parser's contract names only numbers that do not convert as a fault, and 0 converts, so the text is most likely passed on to AddPort like any other number outside the range.

In the loop I fetch the device and then the port, and assert each of them before using it, because FindDevice and GetPort can both return an empty pointer. Without the assertions a missing port would crash the test program instead of naming the entry. These lines follow the present number and device-count checks, so a failed assertion does not hide those two results. SCOPED_TRACE already attaches the entry's name to whatever fails.

I keep all of this in the existing table and do not write a separate test for numbering. Every new text holds one device and is judged by the port at one index, which is exactly the shape that the loop handles. The reader and the storage need no change, since the expectations follow from their declared behaviour.

@@ -136,6 +136,8 @@
         uint32_t serial;
         uint32_t index;
         uint32_t number;  // of the port at `index`
+        // Of the same port. A case whose port is not CAN has to name its protocol.
+        uint32_t protocol = kelvrnhc::kProtocolCan;
     };
     const std::string port1 = "    <Port protocol=\"1\" portindex=\"1\">\n      <Property portnumber=\"6\"/>\n    </Port>\n";
     // Some expected numbers differ from the text. A port without a property, or with 201, gets 1;
@@ -148,17 +150,18 @@
         {"hex without prefix", Root("3", "  <Device serialnumber=\"1A2B\">\n" + port1 + "  </Device>\n"), 0x1A2B, 1,
          6},
         {"no final line feed",
-         std::string(kSampleFile).substr(0, std::string(kSampleFile).size() - 1), 0x1A2B3C, 2, 4},
-        {"empty lines", std::string(kSampleFile) + "\n\n\n", 0x1A2B3C, 2, 4},
+         std::string(kSampleFile).substr(0, std::string(kSampleFile).size() - 1),
+         0x1A2B3C, 2, 4, kelvrnhc::kProtocolLin},
+        {"empty lines", std::string(kSampleFile) + "\n\n\n", 0x1A2B3C, 2, 4, kelvrnhc::kProtocolLin},
         {"lines joined", "<KEL-Vorn_Hardware_Configuration magnum=\"9\"><Device serialnumber=\"0x10\"><Port "
                          "portindex=\"2\" protocol=\"3\"><Property portnumber=\"12\"/></Port></Device>"
                          "</KEL-Vorn_Hardware_Configuration>",
-         0x10, 2, 12},
+         0x10, 2, 12, kelvrnhc::kProtocolLin},
         {"unknown elements and attributes ignored",
          Root("3", "  <Note text=\"x\"/>\n  <Device serialnumber=\"0x10\" colour=\"red\">\n    <Extra/>\n"
                    "    <Port protocol=\"3\" portindex=\"2\"><Other><Property portnumber=\"12\"/></Other></Port>\n"
                    "  </Device>\n"),
-         0x10, 2, 12},
+         0x10, 2, 12, kelvrnhc::kProtocolLin},
         {"port without property gets the first free number",
          Root("3", "  <Device serialnumber=\"0x10\">\n    <Port protocol=\"1\" portindex=\"1\"/>\n  </Device>\n"),
          0x10, 1, 1},
@@ -176,6 +179,27 @@
                    "    <Port protocol=\"1\" portindex=\"1\"><Property portnumber=\"8\"/></Port>\n"
                    "    <Port protocol=\"3\" portindex=\"1\"><Property portnumber=\"9\"/></Port>\n  </Device>\n"),
          0x10, 1, 8},
+        // 200 is the last valid number, and 0 stands for an unassigned port, which gets a number
+        // when it is read.
+        {"portnumber 200 kept",
+         Root("3", "  <Device serialnumber=\"0x10\">\n    <Port protocol=\"1\" portindex=\"1\">"
+                   "<Property portnumber=\"200\"/></Port>\n  </Device>\n"),
+         0x10, 1, 200},
+        {"portnumber 0 gets the first free number",
+         Root("3", "  <Device serialnumber=\"0x10\">\n    <Port protocol=\"1\" portindex=\"1\">"
+                   "<Property portnumber=\"0\"/></Port>\n  </Device>\n"),
+         0x10, 1, 1},
+        // Each protocol has its own numbers, so the CAN port takes none away from the second port.
+        {"number taken only under another protocol kept",
+         Root("3", "  <Device serialnumber=\"0x10\">\n"
+                   "    <Port protocol=\"1\" portindex=\"1\"><Property portnumber=\"8\"/></Port>\n"
+                   "    <Port protocol=\"2\" portindex=\"2\"><Property portnumber=\"8\"/></Port>\n  </Device>\n"),
+         0x10, 2, 8, kelvrnhc::kProtocolFlexRay},
+        {"first free number searched within the protocol",
+         Root("3", "  <Device serialnumber=\"0x10\">\n"
+                   "    <Port protocol=\"1\" portindex=\"1\"><Property portnumber=\"1\"/></Port>\n"
+                   "    <Port protocol=\"6\" portindex=\"2\"/>\n  </Device>\n"),
+         0x10, 2, 1, kelvrnhc::kProtocolEnet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +210,12 @@
         ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode() << " line " << std::dec << status.GetLine();
         EXPECT_EQ(storage.QueryPortNumber(c.serial, c.index), c.number);
         EXPECT_EQ(storage.GetDevices().size(), 1u);
+        // The right number under the wrong protocol would be another interface.
+        auto device = storage.FindDevice(c.serial);
+        ASSERT_TRUE(device);
+        auto port = device->GetPort(c.index);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->GetProtocol(), c.protocol);
     }
 }
 
